The settings tests repeat themselves. Two tests spell out the same sequence of writing the settings, starting an engine and running Setup. The scratch data folder is worked out in two places. The platform folder test also branches on Android inside its loop to check the dll folder, and it sets the internal storage path on Android alone. Please remove this repetition, keep the existing checks, and state the expected dll folder next to each platform's other expectations. The desktop cases should also show that an available internal storage path does not affect their dll folder.

The repetition comes in three kinds. The test of clearing state and the test of the CDN list both open with WriteSettings, Start and GameSetting::Setup, and they differ only in the name under which the settings are written. The expression (data / "data").string() appears once inside Start and again as a local in the platform folder test. Finally, the loops over broken settings and over platforms both end with engine_.reset(), and the platform loop also picks its dllRoot expectation with an if on Android.

The three opening steps have a fixed order, because Setup reads a file that must already exist and needs a running engine to find the package folder. A fixture helper is the natural place for that order. I call it StartAndSetup and have it take the file name as a required argument. The CDN test then passes "GameSettingDataV2" and the clearing test passes "GameSettingDataV2.json", so each test still says which form of the asset it uses. A default argument would hide that difference.

I do not fold the steps into Start itself. The loop over broken settings has to clear the log between starting the engine and calling Setup, so that the errors it examines come from Setup alone. WriteSettings and Start therefore stay available as separate calls, and a test that checks something between the steps can still do so. The helper only serves tests that want the loaded state as their starting point.

For the data folder, a const std::string member named dataFolder replaces both computations. Members are initialised in declaration order, so it has to come after data, exactly as package already must. The existing comment speaks of one member, so it has to cover both. Because the member carries the same name as the local it replaces, the expectations in the platform test that use dataFolder keep their wording and their value.

Start currently returns an engine reference, but the calls in these tests discard it, so I make it void. If a later test needs the engine, engine_ is a fixture member and reachable directly. Other files cannot depend on the return type, because the fixture is local to this test source.

The resets at the end of the two loops are redundant because of how std::optional works. Calling emplace on an optional that holds a value destroys that value before it constructs the new one. Each pass therefore ends the previous engine inside Start, and the engine's destructor runs the reset hooks that clear the static state. The last engine of each loop is ended by TearDown. This guarantee is easy to miss, so it deserves a comment on Start. The clearing test is different: it destroys the engine in order to look at the state afterwards, so its own reset has to stay.

One ordering detail changes in the loop over broken settings. The previous engine is now still alive while the package folder is removed and the next text is written. That is harmless for the checks, because the engine ends before its successor is built, and the log is cleared only after Start returns. Anything logged by the old engine on its way out is dropped together with the messages of the new start, so log.errors().back() still refers to Setup.

In the platform test, the expected dll folder belongs in the case table beside urlRoot and fileUrl. Three rows share dataFolder + "/Managed", which I hold in a local called managed, and the Android row states "/data/user/0/app/files/dlls". The loop body then needs one comparison against c.dllRoot and no branch. Someone adding a platform has to think about the dll folder only while filling in the row.

Removing the branch also means the internal storage source is installed on each platform, which makes the test slightly stronger. Take LinuxPlayer: today no source is installed in its pass, and dllRoot is expected to be the data folder plus "/Managed". Afterwards the source returns "/data/user/0/app/files" and the expected result is the same, so the case now shows that the path is ignored there. GameResPath documents that source as the one dllRoot uses on Android, with Managed used elsewhere, so this should hold. For Android, both versions install the same source and expect "/data/user/0/app/files/dlls".

I considered turning the platform loop into a parameterised gtest suite, which would give each platform its own scratch folder and test name. It would also need a second fixture class and an instantiation for four short rows, which is more machinery than the duplication justifies. What matters for review is that the existing expectations survive: the CDN addresses, the cleared state, the Setup error text and the four sets of platform folders are all still compared with the same values.

@@ -43,16 +43,25 @@
     // Start runs.
     std::ofstream(package / name) << text;
   }
-  engine::Engine& Start(RuntimePlatform platform = RuntimePlatform::LinuxPlayer) {
+  // emplace destroys the engine of an earlier call before it builds the new one, so a loop over
+  // several engines begins each pass with clean static state.
+  void Start(RuntimePlatform platform = RuntimePlatform::LinuxPlayer) {
     engine_.emplace(engine::EngineConfig{
-        .dataFolder = (data / "data").string(), .packageFolder = package.string(), .platform = platform});
-    return *engine_;
+        .dataFolder = dataFolder, .packageFolder = package.string(), .platform = platform});
+  }
+  // For tests that begin with the settings already loaded: writes kSettings under the given name,
+  // starts an engine and only then calls Setup, which needs both.
+  void StartAndSetup(const std::string& settingsName) {
+    WriteSettings(kSettings, settingsName);
+    Start();
+    GameSetting::Setup();
   }
   // Ends the engine while the log recorder and the scratch folder still exist.
   void TearDown() override { engine_.reset(); }
 
   ScratchFolder data;
-  // Built from data, so it must be declared after it.
+  // Both paths are built from data, so they must be declared after it.
+  const std::string dataFolder = (data / "data").string();
   std::filesystem::path package = data / "package";
   LogRecorder log;
   std::optional<engine::Engine> engine_;
@@ -103,14 +112,11 @@
     EXPECT_EQ(GameSetting::GetGameSettingJson(), "");
     ASSERT_FALSE(log.errors().empty());
     EXPECT_EQ(log.errors().back(), " GameSettingData Setup Error !!");
-    engine_.reset();
   }
 }
 
 TEST_F(GameSettingTest, StateIsClearedWithTheEngine) {
-  WriteSettings(kSettings, "GameSettingDataV2.json");
-  Start();
-  GameSetting::Setup();
+  StartAndSetup("GameSettingDataV2.json");
   EXPECT_EQ(GameSetting::ResDir, "quill");
   GameVersion::resVersion = 3;
   engine_.reset();
@@ -121,9 +127,7 @@
 }
 
 TEST_F(GameSettingTest, CdnListFromTheStaticConfiguration) {
-  WriteSettings(kSettings);
-  Start();
-  GameSetting::Setup();
+  StartAndSetup("GameSettingDataV2");
   StaticConfig config;
   config.masterCdnUrl = "http://cdn1";
   config.srcCdnUrl = "http://origin";
@@ -146,18 +150,19 @@
 }
 
 TEST_F(GameSettingTest, FoldersPerPlatform) {
-  const std::string dataFolder = (data / "data").string();
   const std::string pkg = package.string();
+  const std::string managed = dataFolder + "/Managed";
   struct Case {
     RuntimePlatform platform;
     std::string urlRoot;
     std::string fileUrl;
+    std::string dllRoot;
   };
   const Case cases[] = {
-      {RuntimePlatform::LinuxPlayer, "file://" + pkg, "file:///x/y"},
-      {RuntimePlatform::WindowsPlayer, "file:///" + pkg, "file:////x/y"},
-      {RuntimePlatform::WindowsEditor, "file:///" + pkg, "file:////x/y"},
-      {RuntimePlatform::Android, pkg, "file:///x/y"},
+      {RuntimePlatform::LinuxPlayer, "file://" + pkg, "file:///x/y", managed},
+      {RuntimePlatform::WindowsPlayer, "file:///" + pkg, "file:////x/y", managed},
+      {RuntimePlatform::WindowsEditor, "file:///" + pkg, "file:////x/y", managed},
+      {RuntimePlatform::Android, pkg, "file:///x/y", "/data/user/0/app/files/dlls"},
   };
   for (const Case& c : cases) {
     Start(c.platform);
@@ -168,15 +173,10 @@
     EXPECT_EQ(GameResPath::GetLocalFileUrl("/x/y"), c.fileUrl);
     EXPECT_EQ(GameResPath::dllBackupRoot(), dataFolder + "/BackupDll");
     EXPECT_EQ(GameResPath::DataFile(GameResPath::RESCONFIG_FILE), dataFolder + "/resConfig.jz");
-    if (c.platform == RuntimePlatform::Android) {
-      // Android builds dllRoot from this source plus "/dlls"; the other platforms here use Managed
-      // in the data folder.
-      GameResPath::SetInternalStoragePathSource([] { return std::string("/data/user/0/app/files"); });
-      EXPECT_EQ(GameResPath::dllRoot(), "/data/user/0/app/files/dlls");
-    } else {
-      EXPECT_EQ(GameResPath::dllRoot(), dataFolder + "/Managed");
-    }
-    engine_.reset();
+    // Installed on each platform, but only Android builds dllRoot from this source, plus "/dlls";
+    // the other platforms here ignore it and use Managed in the data folder.
+    GameResPath::SetInternalStoragePathSource([] { return std::string("/data/user/0/app/files"); });
+    EXPECT_EQ(GameResPath::dllRoot(), c.dllRoot);
   }
 }
 
